A run stopped from outside by SIGINT, SIGTERM or SIGHUP dies on the spot. Its temporary working folder stays behind, the dump asked for is not written, and a picture being saved may be cut short. CI time limits make this a regular way for a run to end.

Once a game is being played, such a signal should let the current frame finish, report the stop and the number of frames played, write the dump and clean up. The process should then still end by that signal. A signal ignored at start stays ignored, and repeating the request a few seconds later ends the run at once.

RunGame does all its work inside one function and installs nothing for signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default, which ends the process without unwinding the stack. RunGame.h promises a fresh working folder that is removed afterwards, and that promise rests on destructors which a signal death never runs.

The dump has the same problem. Play writes it only after PlayScenes has returned, so a run killed in the middle leaves no record of the state it reached. This matters most for runs without a frame limit, because they go on until the game ends, and a time limit set by the caller is then the natural way to stop them.

Take a run with no frame limit, a dump file and a shot of frame 100, which receives SIGTERM while frame 40 is being played. Under the present lines the process is gone at that instant: no dump, no message, and the folder stays. Under the new lines frame 40 completes, AfterFrame moves `frame` to 41, and the next call of BeforeFrame sees the signal and stops the runner.

Play then reports "stopped by signal 15 (Terminated), frames played: 41". The existing loop over the shots says that frame 100 was not played, and the dump is written with 41 as its frame count. Once everything is torn down, the process raises SIGTERM against itself, so a shell still sees status 143, as it does today.

The handler itself must do very little, because almost nothing is safe to call there. Removing the folder or writing the dump from the handler is out of the question, since both allocate memory and touch files that the interrupted code may be using. It therefore notes the signal number and leaves the rest to the frame loop. BeforeFrame is the right place to look, because it already ends a run by calling SetRunning(false) and returning false when the frame limit is reached.

I use lock-free atomics rather than a `volatile sig_atomic_t`, because the sound library probably has threads of its own and the system may run the handler on any of them. A static_assert states the lock-free requirement. The handlers are installed with SA_RESTART, so an ordinary read or write under way in packing or loading resumes instead of failing with EINTR.

The order of the two checks in BeforeFrame is deliberate. With a limit of 3 frames and a signal arriving during frame 2, the next call finds `frame` equal to 3 and stops for the limit first. The run has then played everything it was asked for, so it is not reported as stopped early. The signal is still raised at the end, because the sender asked the process to go.

A second signal needs care. A frame that never returns, for example one caught in an endless loop of the game's events, never reaches BeforeFrame, so there has to be a way out short of SIGKILL. On the other hand, ending at the very next signal would be too eager: the `timeout` tool can signal both the process and its group, so one request may arrive twice within a moment.

The handler therefore records the time of the first signal and ignores repeats while the difference is under 2 seconds. With the first signal at second 100, a repeat at second 101 does nothing, and one at second 102 restores the default action and raises the signal, which takes effect as the handler returns. The compare-and-exchange on the time decides which signal is first, so two threads cannot both believe they are.

Ending the process by the signal, instead of returning a new exit code, keeps what the parent process sees. A shell script or a CI runner can tell a signalled child from one that exited by itself, and RunGame.h lists no code for an interrupted run. If the signal had a handler before that simply returns, RunGame falls through and returns runFailedCode for a run cut short, which is the code it already gives for a failed run.

Raising the signal must come after the working folder and the display are gone. That is why the present body of RunGame becomes a function of its own, and RunGame keeps only the StopSignals object around it. By the time PassOn runs, the locals of that function are destroyed. PassOn also flushes `err`, std::cout and stdout first, because a death by signal flushes nothing and the game's log goes to standard output.

Signals that were ignored when the run started have to stay ignored. This is how `nohup` protects a program from SIGHUP, and how some shells shield background jobs from SIGINT. The constructor reads each disposition first and leaves SIG_IGN alone. GiveBack restores only the ones it replaced, so a caller that runs RunGame and carries on gets its own handlers back.

A signal can also come before any frame, while the game folder is being packed. I check once after that step and return through Fail, so the images are not loaded for nothing; no dump is written there, as no game has been read. A signal during the loading itself waits for the first BeforeFrame and ends with 0 frames played. One thing still has to be checked: whether the private X server shares our process group, because a Ctrl-C in a terminal would then reach it too and could break the display before the dump is written.

A test should start the run in a child process with a game that never ends, send SIGTERM after some frames, and pin three things: the child died by SIGTERM, the dump exists and is complete, and no working folder remains in the temporary folder. A second test should start the child with SIGINT ignored, send SIGINT, and see a run with a frame limit finish with code 0. A third can send SIGTERM twice in immediate succession and expect the same outcome as for one. Runs that receive no signal go through the same steps as before.

@@ -4,7 +4,8 @@
  * packed there first, so PlayPackage starts from a package either way. HeadlessPlay hooks into the
  * frame loop: before a frame it feeds the scripted input and fixes the duration, afterwards it
  * saves the pictures asked for. The date follows the summed frame durations instead of the clock,
- * so that a run can be repeated.
+ * so that a run can be repeated. A run asked to stop by a signal ends between two frames, so that
+ * its dump is written and its working folder removed; the process then ends by that signal.
  */
 #include "run/RunGame.h"
 
@@ -24,12 +25,19 @@
 #include "runtime/LocalTime.h"
 #include "runtime/Random.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -86,6 +94,108 @@
     std::string path;
 };
 
+// A stop signal repeated this many seconds after the first, or later, ends the process at once.
+// Sooner ones are taken for the same request: a sender may signal both a process and its group.
+constexpr std::time_t repeatedStopSeconds = 2;
+
+// The first stop signal received and the time it came, both 0 while there is none. The system may
+// run the handler on any thread, hence the atomics; a handler may only use lock-free ones.
+std::atomic<int> stopSignal{0};
+std::atomic<std::time_t> stopTime{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free,
+              "a signal handler needs lock-free atomics");
+
+// Only notes the signal: the frame loop looks at it between two frames. Everything called here is
+// allowed in a signal handler.
+void NoteStopSignal(int number)
+{
+    const std::time_t now = std::time(nullptr);
+    // When the exchange fails, `first` receives the time already stored.
+    std::time_t first = 0;
+    if (stopTime.compare_exchange_strong(first, now))
+    {
+        stopSignal = number;
+        return;
+    }
+    if (now - first < repeatedStopSeconds)
+        return;
+    // The run did not stop by itself, in a frame that never ends for one. The signal is blocked
+    // while its handler runs, so this one takes effect on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While this lives, SIGHUP, SIGINT and SIGTERM ask the run to stop instead of ending the process.
+// SIGQUIT is left as it is.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        stopTime = 0;
+        struct sigaction noting{};
+        noting.sa_handler = NoteStopSignal;
+        // Reads and writes under way go on after the handler.
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        // A signal ignored from the start stays ignored: nohup relies on it.
+        for (Replaced& one : replaced)
+            one.active = ::sigaction(one.number, nullptr, &one.previous) == 0 &&
+                         one.previous.sa_handler != SIG_IGN && ::sigaction(one.number, &noting, nullptr) == 0;
+    }
+    ~StopSignals() { GiveBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first stop signal received, 0 while there is none.
+    int Received() const { return stopSignal; }
+
+    // For the messages, once a signal was received: "stopped by signal 15 (Terminated)".
+    std::string Description() const
+    {
+        const int number = Received();
+        return "stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+
+    // Gives the signals back, then sends the process the one it received, if any: whoever started
+    // the run sees it end by that signal. Returns when none came, or when the handler that was
+    // there before returns.
+    void PassOn(std::ostream& err)
+    {
+        GiveBack();
+        const int number = Received();
+        if (number == 0)
+            return;
+        // A process ended by a signal flushes nothing. std::cout goes first, as it may write
+        // through stdout.
+        err.flush();
+        std::cout.flush();
+        std::fflush(stdout);
+        std::raise(number);
+    }
+
+private:
+    struct Replaced
+    {
+        int number;
+        bool active;
+        struct sigaction previous;
+    };
+
+    void GiveBack()
+    {
+        for (Replaced& one : replaced)
+        {
+            if (one.active)
+                ::sigaction(one.number, &one.previous, nullptr);
+            one.active = false;
+        }
+    }
+
+    std::array<Replaced, 3> replaced{{{SIGHUP, false, {}}, {SIGINT, false, {}}, {SIGTERM, false, {}}}};
+};
+
 // The files the run writes, named from where it was started.
 RunOptions WithAbsolutePaths(RunOptions options)
 {
@@ -127,8 +237,9 @@
 class HeadlessPlay
 {
 public:
-    HeadlessPlay(const RunOptions& options, OffscreenWindow& window, ScriptPlayback& playback, std::ostream& err)
-        : options(options), window(window), playback(playback), err(err)
+    HeadlessPlay(const RunOptions& options, OffscreenWindow& window, ScriptPlayback& playback, const StopSignals& stop,
+                 std::ostream& err)
+        : options(options), window(window), playback(playback), stop(stop), err(err)
     {
     }
 
@@ -141,6 +252,9 @@
         LoadFirstScene(runner);
         const int code = PlayScenes(runner, {[&] { return BeforeFrame(runner); }, [&] { AfterFrame(); }});
         SetGameLocalTime(nullptr);
+        // Said first, as it explains the pictures reported missing below.
+        if (stopped)
+            Complain(err, stop.Description() + ", frames played: " + std::to_string(frame));
         // `frame` is now the number of frames played, counted from 0: after 10 frames the last was
         // frame 9, so a shot of frame 10 is reported here. A shot whose saving failed has a lower
         // number and is not reported twice.
@@ -150,9 +264,9 @@
         std::string error;
         if (!options.dumpFile.empty() && !WriteRunDumpFile(options.dumpFile, runner, frame, error))
             Unwritten(error);
-        // A file that was not written outranks the game's own code, and that code outranks the
-        // errors --fail-on-error looks for.
-        if (!written)
+        // A file that was not written, or a run cut short, outranks the game's own code, and that
+        // code outranks the errors --fail-on-error looks for.
+        if (!written || stopped)
             return runFailedCode;
         if (code != 0)
             return code;
@@ -166,6 +280,14 @@
         // none is played.
         if (options.frames && frame >= *options.frames)
         {
+            runner.SetRunning(false);
+            return false;
+        }
+        // After the frame limit: a run that has played all its frames was not cut short, whatever
+        // came during the last one.
+        if (stop.Received() != 0)
+        {
+            stopped = true;
             runner.SetRunning(false);
             return false;
         }
@@ -196,14 +318,17 @@
     const RunOptions& options;
     OffscreenWindow& window;
     ScriptPlayback& playback;
+    const StopSignals& stop;
     std::ostream& err;
     ScriptedDialogs dialogs;
     std::uint64_t frame = 0;
     double elapsed = 0;
     bool written = true;
+    bool stopped = false; // a signal ended the run before the game or the frame limit did
 };
 
-int PlayPackage(const std::string& package, const RunOptions& options, ScriptPlayback& playback, std::ostream& err)
+int PlayPackage(const std::string& package, const RunOptions& options, ScriptPlayback& playback,
+                const StopSignals& stop, std::ostream& err)
 {
     const std::unique_ptr<LoadedGame> loaded = ReadGameFrom(package);
     if (!loaded)
@@ -216,14 +341,15 @@
         // The block ends the runner before ReleaseGameMedia is called, while the window and the
         // loaded game it was built on are still there.
         GameRunner runner(window, loaded->game, loaded->images, GetInstructionTable());
-        code = HeadlessPlay(options, window, playback, err).Play(runner);
+        code = HeadlessPlay(options, window, playback, stop, err).Play(runner);
     }
     ReleaseGameMedia();
     return code;
 }
-} // namespace
-
-int RunGame(const RunOptions& givenOptions, std::ostream& err)
+
+// The whole run. The display and the working folder belong to this function, so both are gone when
+// it returns and the process may then end by a signal.
+int PlayInWorkFolder(const RunOptions& givenOptions, const StopSignals& stop, std::ostream& err)
 {
     const RunOptions options = WithAbsolutePaths(givenOptions);
     std::string error;
@@ -249,6 +375,10 @@
         if (!PackGame(location.path, package, error))
             return Fail(err, error);
     }
+    // Packing a large game takes a while; a run stopped meanwhile has no state to write, and does
+    // not load the images for nothing.
+    if (stop.Received() != 0)
+        return Fail(err, stop.Description() + " before the game was read");
     // Nothing is heard: the run goes faster than the sounds would.
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     // The command line wins over the script, and the script over the default: --seed 5 with a
@@ -256,5 +386,15 @@
     SeedRandom(options.seed.value_or(script.seed.value_or(defaultSeed)));
     ScriptPlayback playback(std::move(script.events),
                             options.frameTime.value_or(script.frameTime.value_or(defaultFrameTime)));
-    return PlayPackage(package, options, playback, err);
-}
+    return PlayPackage(package, options, playback, stop, err);
+}
+} // namespace
+
+int RunGame(const RunOptions& options, std::ostream& err)
+{
+    StopSignals stop;
+    const int code = PlayInWorkFolder(options, stop, err);
+    // Does not return when a signal stopped the run, unless the caller handles that signal.
+    stop.PassOn(err);
+    return code;
+}
